BuildCity does far more work than its result needs when it merges a plan's small pieces into tile meshes. Every piece is merged at all three detail levels, even on tiles where the two coarser results are then thrown away. Each copy also works out again which corners and faces of the same few shapes it needs, and the merged arrays grow by repeated reallocation. City building should do only the work that ends up in a mesh and should not hold every tile's arrays at once. The objects created, their order and the mesh contents must stay as they are.

BuildCity walks plan.decor() once and merges as it goes. For each piece it finds the tile, writes the tile's centre again, and calls Append for each of the kDetails levels into tile.merged[level]. Only after the whole plan has been walked does a second loop turn the merged arrays into renderers. This is the per-piece path of city construction, and its cost grows with pieces times levels times corners.

The first waste follows from that order. The second loop checks tile.round, and for a tile without round or thin pieces it uses merged[0] only, for the whole distance range. By then merged[1] and merged[2] have been filled for nothing. The flag cannot be trusted earlier, because the last piece on a tile may be the one that sets it.

The second waste is inside Append. It resets a remap table to the size of the base mesh, walks every triangle, and gives each corner a new index the first time a triangle uses it. For a flat piece it also tests the normal of every triangle to keep only the upward faces. None of this depends on the piece beyond one yes-or-no question, whether it is flat. The answer is the same for every whole box and for every flat box, yet it is worked out again for each copy.

The third waste is memory. The four vectors in Merged grow by push_back with no reserve, so they reallocate and copy as the tile fills up. They are then moved into Mesh::Create with whatever spare capacity they have, and the comment on the shapes says the tiles' arrays are kept until a tile is first drawn. In addition, the arrays of all tiles and all levels exist together until the second loop starts.

I want to fix all three with one change of order: the first loop only sorts pieces into tiles, and the merging happens per tile once its pieces are known. Tile then holds pointers to its pieces in the plan's order, plus the round flag. When the second loop reaches a tile, round is final, so a tile that is not round gets a single merge at Detail::Fine. The pointers are safe because they point into the vector behind plan.decor(), and the plan is a const reference that outlives the call.

A smaller option would be to keep merging on the fly and start the coarse levels only when the first round piece arrives. That needs a catch-up step for the pieces already seen, so it has to remember them anyway, and it still cannot know the final sizes. Sorting first is simpler and makes exact reservation possible.

For the shapes, I do the remapping once per shape instead of once per piece. MakeStamp takes a base mesh and produces its corners, normals and indices, numbered in the order the triangles first use them. Each shape gets two such results: the whole shape, and only the upward faces. Append then becomes straight copying: scale and offset each vertex, bend each normal, repeat the colour, and add the first free vertex number to each index.

The numbering order matters. The present remap hands out indices by first use within the index list, and MakeStamp keeps exactly that rule, including the skip when the normal of corner[2] has y below 0.5. The vertex and normal expressions are also unchanged, so each merged mesh has the same vertices, normals, colours and indices in the same order. Numbering the corners in the base mesh's own order would draw the same picture, but it could reorder the arrays for no benefit.

Take a tile that holds ten boxes, each 2 by 1 by 2 metres, so none is thin. A box with shared corners has 8 vertices and 36 indices. Today the tile receives 80 vertices and 360 indices at each of three levels, 240 and 1080 in total, and two thirds of that is discarded because round is false. With the new order, Merge runs once, reserves 80 and 360, and fills exactly that.

Now take one road marking, a box 3 metres long whose height is under kFlatPiece. Today each of the three levels resets an 8-entry remap and tests 12 triangle normals to find the two that face up, so 36 tests for one piece. With the new lines, BaseStamp returns the box's top stamp, whose 6 indices were picked out once, and Append copies them. On a round tile this still happens three times, because all three levels really are used there, but each copy does no searching.

Merge makes two passes over the tile's pieces, one to add up the sizes and one to append. The counting pass only selects a stamp and reads two vector sizes, which is small next to moving the arrays several times while they grow. With the exact reserve there is one allocation per array and no spare capacity to carry into the mesh. Since each Merged is built just before AddTileRenderer takes it by value, only one tile's level is in flight at a time, apart from what the finished meshes hold.

Some edge cases need to keep working. Thin pieces still have no shape at Detail::Far, so BaseStamp returns null before it touches the table, and the empty entry for thin far cylinders is never read. A tile made up of thin pieces alone merges to nothing at that level, and the check for empty indices still returns before a game object is created. The colliders named "Post" are still created in the first loop, in plan order and before any tile renderer, so the sibling order under "City" does not move. The tile centre is now computed from the key once per tile with the same formula.

The scene and several tests call BuildCity with a plan, and its signature and result stay as they are for them. All the changed helpers have internal linkage, so nothing else can depend on them. The shape tables stay function-local statics, so they are still built once, on first use. They now hold two small copies of each shape instead of a shared mesh, which is negligible next to a single merged tile.

A test should pin down the output rather than the speed. A plan with a tile of wide boxes should give one "Props" renderer with 8 vertices and 36 indices per box that is not flat, and no coarser renderers. A tile with a lamp pole should still give its fine and coarse renderers, and the far one only if something on it is not thin. A flat piece should contribute only triangles whose last corner's normal points up. I would also check that every index is below the vertex count, since the offset added in Append is the one new piece of arithmetic.

@@ -67,13 +67,49 @@
   std::vector<std::uint32_t> indices;
 };
 
+// A shape as pieces copy it: its corners numbered in the order its triangles first use them.
+struct Stamp {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<std::uint32_t> indices;
+};
+
+struct Stamps {
+  Stamp whole;
+  Stamp top;  // the upward faces alone, for flat pieces
+};
+
+// Worked out once per shape, so that copying a piece needs no search for its corners or faces.
+Stamp MakeStamp(const Mesh& mesh, bool topOnly) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  const auto& vertices = mesh.vertices();
+  const auto& normals = mesh.normals();
+  Stamp stamp;
+  std::vector<std::uint32_t> remap(vertices.size(), kUnused);
+  for (std::size_t t = 0; t + 2 < mesh.indices().size(); t += 3) {
+    const std::uint32_t* corner = &mesh.indices()[t];
+    // The last corner carries the triangle's normal.
+    if (topOnly && normals[corner[2]].y < 0.5f) continue;
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t& to = remap[corner[k]];
+      if (to == kUnused) {
+        to = static_cast<std::uint32_t>(stamp.vertices.size());
+        stamp.vertices.push_back(vertices[corner[k]]);
+        stamp.normals.push_back(normals[corner[k]]);
+      }
+      stamp.indices.push_back(to);
+    }
+  }
+  return stamp;
+}
+
 // How finely a tile's pieces are drawn, nearest first.
 enum class Detail { Fine, Coarse, Far };
 constexpr int kDetails = 3;
 
+// Merged only once all its pieces are known: which levels it needs depends on every one of them.
 struct Tile {
-  Vector3 centre;
-  Merged merged[kDetails];
+  std::vector<const CityDecor*> pieces;  // in the plan's order
   bool round = false;  // has pieces whose coarser shapes differ
 };
 
@@ -82,57 +118,65 @@
 
 // The shape a piece is drawn with at a detail level; null where it is not drawn at all (thin
 // pieces in the far band, under a pixel wide there).
-const Mesh* BaseMesh(const CityDecor& piece, Detail detail) {
+const Stamp* BaseStamp(const CityDecor& piece, Detail detail) {
   // With their corners shared: each piece copies its shape's vertices, so the tiles' arrays
   // (kept until a tile is first drawn) are a third of the size.
-  auto shared = [](const std::shared_ptr<const Mesh>& m) -> std::shared_ptr<const Mesh> {
-    return Mesh::SharedCorners(*m);
+  auto cut = [](const std::shared_ptr<const Mesh>& m) {
+    const std::shared_ptr<const Mesh> shared = Mesh::SharedCorners(*m);
+    return Stamps{MakeStamp(*shared, false), MakeStamp(*shared, true)};
   };
-  static const std::shared_ptr<const Mesh> box = shared(Mesh::Box()),
-                                           cylinders[kDetails][2] = {{shared(Mesh::Cylinder(16)), shared(Mesh::Cylinder(8))},
-                                                                     {shared(Mesh::Cylinder(8)), shared(Mesh::Cylinder(5))},
-                                                                     {shared(Mesh::Cylinder(6)), nullptr}},
-                                           spheres[kDetails] = {shared(Mesh::Sphere(8, 12)), shared(Mesh::Sphere(5, 8)),
-                                                                shared(Mesh::Sphere(3, 6))};
+  static const Stamps box = cut(Mesh::Box()),
+                      cylinders[kDetails][2] = {{cut(Mesh::Cylinder(16)), cut(Mesh::Cylinder(8))},
+                                                {cut(Mesh::Cylinder(8)), cut(Mesh::Cylinder(5))},
+                                                {cut(Mesh::Cylinder(6)), {}}},
+                      spheres[kDetails] = {cut(Mesh::Sphere(8, 12)), cut(Mesh::Sphere(5, 8)), cut(Mesh::Sphere(3, 6))};
+  const bool flat = piece.size.y < kFlatPiece;
+  auto pick = [flat](const Stamps& stamps) { return flat ? &stamps.top : &stamps.whole; };
   const bool thin = Thin(piece);
   const auto d = static_cast<int>(detail);
   if (detail == Detail::Far && thin) return nullptr;
   switch (piece.shape) {
-    case CityDecor::Shape::Box: return box.get();
-    case CityDecor::Shape::Cylinder: return cylinders[d][thin ? 1 : 0].get();
-    case CityDecor::Shape::Sphere: return spheres[d].get();
-  }
-  return box.get();
-}
-
-// Each of the shape's corners is copied once per piece; a flat piece keeps only its upward faces.
-void Append(Merged& into, const CityDecor& piece, const Mesh& base, Vector3 origin, std::vector<std::uint32_t>& remap) {
-  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    case CityDecor::Shape::Box: return pick(box);
+    case CityDecor::Shape::Cylinder: return pick(cylinders[d][thin ? 1 : 0]);
+    case CityDecor::Shape::Sphere: return pick(spheres[d]);
+  }
+  return pick(box);
+}
+
+// Each of the stamp's corners is copied once per piece.
+void Append(Merged& into, const CityDecor& piece, const Stamp& stamp, Vector3 origin) {
   const Vector3 s = piece.size, at = piece.centre - origin;
-  const bool flat = s.y < kFlatPiece;
-  const auto& vertices = base.vertices();
-  const auto& normals = base.normals();
-  remap.assign(vertices.size(), kUnused);
-  for (std::size_t t = 0; t + 2 < base.indices().size(); t += 3) {
-    const std::uint32_t* corner = &base.indices()[t];
-    // The last corner carries the triangle's normal.
-    if (flat && normals[corner[2]].y < 0.5f) continue;
-    for (int k = 0; k < 3; ++k) {
-      std::uint32_t& to = remap[corner[k]];
-      if (to == kUnused) {
-        to = static_cast<std::uint32_t>(into.vertices.size());
-        const Vector3 v = vertices[corner[k]], n = normals[corner[k]];
-        into.vertices.push_back({at.x + v.x * s.x, at.y + v.y * s.y, at.z + v.z * s.z});
-        // A non-uniform scale bends normals by the inverse scale.
-        into.normals.push_back(Vector3(n.x / s.x, n.y / s.y, n.z / s.z).normalized());
-        into.colors.push_back(piece.color);
-      }
-      into.indices.push_back(to);
-    }
-  }
-}
-
-void AddTileRenderer(engine::Transform& parent, const char* name, Vector3 centre, Merged& m, float from, float to) {
+  const auto first = static_cast<std::uint32_t>(into.vertices.size());
+  for (const Vector3& v : stamp.vertices)
+    into.vertices.push_back({at.x + v.x * s.x, at.y + v.y * s.y, at.z + v.z * s.z});
+  // A non-uniform scale bends normals by the inverse scale.
+  for (const Vector3& n : stamp.normals)
+    into.normals.push_back(Vector3(n.x / s.x, n.y / s.y, n.z / s.z).normalized());
+  into.colors.insert(into.colors.end(), stamp.vertices.size(), piece.color);
+  for (const std::uint32_t i : stamp.indices) into.indices.push_back(first + i);
+}
+
+// A tile's pieces at one detail level, relative to `origin`. Counted first, so that the arrays
+// are allocated once and carry no spare room into the mesh.
+Merged Merge(const Tile& tile, Detail detail, Vector3 origin) {
+  std::size_t corners = 0, indices = 0;
+  for (const CityDecor* piece : tile.pieces) {
+    if (const Stamp* stamp = BaseStamp(*piece, detail)) {
+      corners += stamp->vertices.size();
+      indices += stamp->indices.size();
+    }
+  }
+  Merged merged;
+  merged.vertices.reserve(corners);
+  merged.normals.reserve(corners);
+  merged.colors.reserve(corners);
+  merged.indices.reserve(indices);
+  for (const CityDecor* piece : tile.pieces)
+    if (const Stamp* stamp = BaseStamp(*piece, detail)) Append(merged, *piece, *stamp, origin);
+  return merged;
+}
+
+void AddTileRenderer(engine::Transform& parent, const char* name, Vector3 centre, Merged m, float from, float to) {
   if (m.indices.empty()) return;
   auto& go = GameObject::Create(name, &parent);
   go.transform().SetPosition(centre);
@@ -167,17 +211,12 @@
   }
 
   std::map<TileKey, Tile> tiles;
-  std::vector<std::uint32_t> remap;
   const float half = std::max(plan.halfExtentX(), plan.halfExtentZ());
   for (const CityDecor& d : plan.decor()) {
     TileKey key{static_cast<int>(std::floor((d.centre.x + half) / kTileSize)),
                 static_cast<int>(std::floor((d.centre.z + half) / kTileSize))};
     Tile& tile = tiles[key];
-    tile.centre = {(static_cast<float>(key.tileX) + 0.5f) * kTileSize - half, 0.0f,
-                   (static_cast<float>(key.tileZ) + 0.5f) * kTileSize - half};
-    for (int level = 0; level < kDetails; ++level)
-      if (const Mesh* base = BaseMesh(d, static_cast<Detail>(level)))
-        Append(tile.merged[level], d, *base, tile.centre, remap);
+    tile.pieces.push_back(&d);
     tile.round = tile.round || d.shape != CityDecor::Shape::Box || Thin(d);
     if (d.solid) {
       auto& blocker = GameObject::Create("Post", &parent);
@@ -186,14 +225,16 @@
     }
   }
   constexpr float kAlways = std::numeric_limits<float>::infinity();
-  for (auto& [key, tile] : tiles) {
+  for (const auto& [key, tile] : tiles) {
+    const Vector3 centre{(static_cast<float>(key.tileX) + 0.5f) * kTileSize - half, 0.0f,
+                         (static_cast<float>(key.tileZ) + 0.5f) * kTileSize - half};
     if (!tile.round) {
-      AddTileRenderer(parent, "Props", tile.centre, tile.merged[0], 0.0f, kAlways);
+      AddTileRenderer(parent, "Props", centre, Merge(tile, Detail::Fine, centre), 0.0f, kAlways);
       continue;
     }
-    AddTileRenderer(parent, "Props", tile.centre, tile.merged[0], 0.0f, kDetailDistance);
-    AddTileRenderer(parent, "PropsCoarse", tile.centre, tile.merged[1], kDetailDistance, kFarDistance);
-    AddTileRenderer(parent, "PropsFar", tile.centre, tile.merged[2], kFarDistance, kAlways);
+    AddTileRenderer(parent, "Props", centre, Merge(tile, Detail::Fine, centre), 0.0f, kDetailDistance);
+    AddTileRenderer(parent, "PropsCoarse", centre, Merge(tile, Detail::Coarse, centre), kDetailDistance, kFarDistance);
+    AddTileRenderer(parent, "PropsFar", centre, Merge(tile, Detail::Far, centre), kFarDistance, kAlways);
   }
   return root;
 }
